The GPU tests of the turntable and the city map draw each view into just one element, the centred middle half of a 64 x 48 output. That rectangle is the same when measured from the bottom or the right, and its x and y offsets are the same fraction of the output. A view placed upside down, or with its offsets swapped, would therefore still pass. The tests should also cover elements away from the centre and an output of another size. For each element they should check that the view shows inside and nowhere outside, and a failure should name the element.

Both tests draw into `kGpuViewRect`, which is `{16, 12, 32, 24, 64, 48, 1}`: 32 x 24 pixels at column 16 and row 12 of a 64 x 48 output. `changedPixels` then counts the pixels that differ from the grey clear colour, inside and outside the fixed box `{16, 12, 48, 36}`. The counting itself is sound. The weakness is the choice of rectangle, because it is symmetric in every way that matters for placement.

Take a view that measures its y offset from the bottom by mistake. The middle element covers rows 12 to 35 of 48, and mirroring those rows gives 12 to 35 again. The present checks would find changed pixels inside and none outside, so they would pass. The same holds for columns 16 to 47 of 64 measured from the right. Swapping the two offset fractions is hidden as well, since 16/64 and 12/48 are both 0.25.

A top right element at `{32, 0, 32, 24}` removes that blind spot. Its rows are 0 to 23, so a vertical flip moves the picture to rows 24 to 47, which lie wholly outside the element. The inside count becomes 0 and the outside count becomes positive, so both expectations fail. Its offset fractions are 0.5 and 0, so a swap sends the picture to the bottom left instead. I add the bottom left corner at `{0, 24, 32, 24}` too, so that each offset is zero in one case and half the output in the other.

The output size is the other value that never varies. The `GpuTest` fixture opens a 64 x 48 window, and the tests draw into a target of exactly that size, so a view that used the window's size in place of `outputWidth` and `outputHeight` would go unnoticed. A fourth element at `{72, 12, 32, 24, 128, 96, 1}` separates the two. Its left edge is 72/128, or 0.5625 of the output, whereas dividing by 64 would give 1.125 and place the view off the target. For this case the render texture has to take its size from the rectangle instead of the literals 64 and 48.

All four elements keep the 32 x 24 size and an aspect of 1. The view's camera probably depends on the shape of the element, so keeping the shape constant means that a failure points at placement and not at a different framing of the model. The offsets and sizes are also exact binary fractions of their outputs: 0.125, 0.25, 0.5 and 0.5625 need no rounding. An offset such as 20/48 could land a pixel off through rounding alone, and that is not what these tests are about.

The box for counting has to follow the element, so `changedPixels` takes the rectangle and derives the box from its position and size. For the middle element this gives 16, 12, 48 and 36, the same values as the literal it replaces. Two sets of numbers that must agree by hand would be easy to get wrong once there are four elements.

I considered adding separate tests for each element, but the turntable test has to wait for a car to be read and installed before anything can be drawn. Repeating that setup for every rectangle costs time and adds nothing, because `draw` is const on both views and can be called again on the same view. A loop in the fixture over the elements, with `SCOPED_TRACE` carrying each name, keeps one setup per view and still tells which placement broke. It is a template because the turntable and the city map share no base class that declares `draw`.

The turntable test also checks that nothing is drawn before the car exists, and that check should cover the same elements. The shared helper therefore takes a flag saying whether the view is expected to show. With the flag false it requires zero changed pixels inside and zero outside, which is as strict as the present sum being 0. With the flag true it requires at least one inside and none outside, as now. Comparing booleans would lose the inside count from the failure text, so I stream that count into the message.

I do not compare the pictures between elements, nor require equal pixel counts. Identical rasterisation at different positions is plausible but is not something these tests promise, and it would make them depend on the driver. What they should pin down is that each view lands in the element it is given, wherever that element lies and whichever of the two output sizes it belongs to.

@@ -13,18 +13,46 @@
 
 using menu_view_testing::MenuViewGame;
 
-// The element: the middle half of a 64 x 48 output.
-const scene::UiScreen::ViewRect kGpuViewRect{16, 12, 32, 24, 64, 48, 1};
+// The elements the views are drawn into, all of one size. The middle one lies the same from every
+// edge, so the corners catch a flipped or swapped offset, and the last one a wrong output size.
+struct GpuElement {
+    const char* name;
+    scene::UiScreen::ViewRect rect;
+};
+const std::array<GpuElement, 4> kGpuElements{{
+    {"middle", {16, 12, 32, 24, 64, 48, 1}},
+    {"top right", {32, 0, 32, 24, 64, 48, 1}},
+    {"bottom left", {0, 24, 32, 24, 64, 48, 1}},
+    {"larger output", {72, 12, 32, 24, 128, 96, 1}},
+}};
 const std::array<float, 4> kGpuViewClear{0.5f, 0.5f, 0.5f, 1};
 
 // Pixels that differ from the clear colour, inside and outside the element.
-testing_support::PixelsAround changedPixels(const gfx::Capture& capture) {
-    return testing_support::countAround(capture, {16, 12, 48, 36}, [](unsigned, unsigned, const unsigned char* rgb) {
+testing_support::PixelsAround changedPixels(const gfx::Capture& capture, const scene::UiScreen::ViewRect& rect) {
+    const testing_support::PixelBox box{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    return testing_support::countAround(capture, box, [](unsigned, unsigned, const unsigned char* rgb) {
         return testing_support::differsFrom(rgb, {128, 128, 128});
     });
 }
 
-class MenuViewsOnGpu : public testing_support::GpuTest {};
+class MenuViewsOnGpu : public testing_support::GpuTest {
+protected:
+    // Draws the view into each element in turn and expects no pixel changed outside the element,
+    // and some changed inside it exactly when `shows` is set.
+    template <class View>
+    void expectOnlyInsideElements(const View& view, bool shows) {
+        for (const GpuElement& element : kGpuElements) {
+            SCOPED_TRACE(element.name);
+            const scene::UiScreen::ViewRect& rect = element.rect;
+            const gfx::Capture capture =
+                drawInto(static_cast<unsigned>(rect.outputWidth), static_cast<unsigned>(rect.outputHeight),
+                         [&] { view.draw(*device, rect); }, kGpuViewClear);
+            const testing_support::PixelsAround count = changedPixels(capture, rect);
+            EXPECT_EQ(count.inside > 0, shows) << count.inside << " pixels changed inside";
+            EXPECT_EQ(count.outside, 0);
+        }
+    }
+};
 
 TEST_F(MenuViewsOnGpu, TurntableCarAppearsInItsElementAfterTheReadAndFade) {
     MenuViewGame game;
@@ -36,13 +64,11 @@
     style.eye = {0, 60, -60};
     style.fieldOfView = 1;
     play::TurntableView view(*device, game.folder(), false, style);
-    auto draw = [&] { return drawInto(64, 48, [&] { view.draw(*device, kGpuViewRect); }, kGpuViewClear); };
 
     view.show("Vexa", {});
     view.step(1.0f / 60);
     ASSERT_FALSE(view.car);
-    const testing_support::PixelsAround before = changedPixels(draw());
-    EXPECT_EQ(before.inside + before.outside, 0);
+    expectOnlyInsideElements(view, false);
 
     for (int i = 0; i < 600 && view.wanted; ++i) {
         if (view.reading)
@@ -50,9 +76,7 @@
         view.step(1.0f / 60);
     }
     ASSERT_TRUE(view.car);
-    const testing_support::PixelsAround after = changedPixels(draw());
-    EXPECT_GT(after.inside, 0);
-    EXPECT_EQ(after.outside, 0);
+    expectOnlyInsideElements(view, true);
 }
 
 TEST_F(MenuViewsOnGpu, CityMapStaysInsideItsElement) {
@@ -65,10 +89,7 @@
     game.write();
     play::CityMapView view(*device, game.folder(), false);
     view.step(1.0f / 60);
-    const testing_support::PixelsAround count =
-        changedPixels(drawInto(64, 48, [&] { view.draw(*device, kGpuViewRect); }, kGpuViewClear));
-    EXPECT_GT(count.inside, 0);
-    EXPECT_EQ(count.outside, 0);
+    expectOnlyInsideElements(view, true);
 }
 
 }  // namespace
